Some text arena and shortcut tests can pass without reaching the case they are about. The in-place write test starts with an addition too long for a small block. The thread test never has two threads copying and dropping the shared strings at once. The prefix test never makes two names that first differ beyond their first eleven units. The year check asks nothing when the year patterns find nothing. Please make these tests exercise those cases, with every year from 1920 to 2039 required to be found, so that a regression fails them.

These four checks share one weakness: the situation each one is about can fail to occur, and the test still passes. I want each situation to be produced by construction. The program itself should need no change, because everything I intend to assert is either already promised by the headers or follows from plain arithmetic on the test data.

The first is the string that is alone in its block. After texts.clear() the string in lastOfBlock probably holds the only remaining reference, so QString is free to write into the block around it. That is the risky path for a string whose buffer begins in the middle of a larger allocation. The present code begins with an append of 300 units. The arena in this test uses small blocks, probably of 512 units, and the text at index 20 probably sits far enough into its block that 300 more units do not fit behind it.

When the append does not fit, QString moves the text to a new buffer. The following prepend and squeeze then work on an ordinary string, and the comment about writing in place describes something that did not happen. The final comparison cannot reveal this, since the content is right either way.

I keep the long append but put short writes before it. Five rounds each append two units and prepend one, which adds fifteen units in total, ten behind the text and five in front of it. After each round the content and the terminator are checked against a separately built string. Both directions matter, because the room in front used to hold other texts and the room behind did too. The later append grows to 600 units, more than a whole block of 512, so the move to a larger buffer is still covered, followed by the same squeeze and comparison.

I considered asserting that constData() stays the same over the short writes, which would prove that they happen in place. That would tie the test to Qt's growth strategy, which is not part of what TextArena promises. Correct content and termination are the promise, so I check those and leave the choice of buffer to Qt.

The second is the thread test. It copies the vector, moves the original into a worker, and then calls dropped.result() immediately. The main thread therefore sleeps while the worker reads and clears its strings. The reference counts of the blocks are touched from two threads, but one after the other. A count that was not atomic could pass this test every time, although concurrent use is the reason to have it.

I let both sides do the same work at the same time: copy the whole vector, add up the sizes, drop the copies, and repeat that for 50 rounds. A std::latch with a count of two makes the main thread and the worker start together, so that a slow start of the worker does not serialise them again. It is standard C++20 and needs only its header. Starting two workers and waiting for both would be an alternative, but with a thread pool of a single thread they would run in sequence. The main thread is always available as the second party.

The latch lives on the main thread's stack and the worker captures it by reference, so its lifetime needs care. A failing QCOMPARE returns from the test function. For that reason I do the main thread's own work without any check, and the first check evaluates dropped.result(), which waits for the worker. No early return can then leave the worker with a dangling latch.

The size check becomes exact as well. QVERIFY(dropped.result() > 0) accepts a single surviving digit. The texts are the decimal numbers from 0 to 1999, which have 10 + 180 + 2700 + 4000 = 6890 digits. Fifty rounds therefore give 344500 on each side. Under the present lines a worker that lost half of its text would still satisfy the check; under the new lines any other total fails. The per-string comparison of copies stays after it and shows that the main thread's strings are intact once the worker has dropped its own.

The third is the random comparison of prefixes. The generator uses random.bounded(12), so a name has at most 11 units. The first name of a pair always comes straight from it, so the two names can never both fill a twelfth place. NaturalPrefix has four 64-bit words, which probably means sixteen UTF-16 units, so the last places of the prefix never decide a pair. Packing mistakes in the last word would go unnoticed. Raising the bound to 24 gives names of up to 23 units, and the requirement that more than 20000 rounds are decided should still hold easily, since most deciding pairs differ near the start.

Random names contain digits and combining marks, at which the prefix stops, so long shared beginnings are less common there. I therefore add a fixed walk as well: two names share 0 to 39 letters and then continue with "b" and "C". With twelve shared letters they are "aaaaaaaaaaaab" and "aaaaaaaaaaaaC", a pair the present generator cannot make. naturalCompare must answer -1, because letters are folded, and the prefixes must answer either -1 or 0. Swapping the names must negate the prefix answer. I do not state at which place the answer turns to 0, because the length of the prefix is an internal choice and no promise of the header.

The fourth is the year half of shortcutsMissNothing. Except for the text "plain name", it checks _mayHaveYear only if extractYear or yearRegex finds something. Take "Film (1984) part". If extractYear returned nothing for it and the trailing pattern did not match either, the condition would be false, the text would not equal "plain name", and no year check would run. The test would pass although the pattern had stopped working, which is exactly when the shortcut's agreement with it means nothing.

The contract of extractYear is precise enough to do better: a year from 1920 to 2039 at the end of a title, or in parentheses anywhere. A separate slot goes through 1910 to 2049 in three shapes, "Film (1984)", "Film (1984) part" and "Film 1984". Inside the range extractYear must return that very year and _mayHaveYear must be true. Outside it, as for 1919 or 2040, extractYear must find nothing. I ask nothing of _mayHaveYear there, since it is documented as a cheap test that is allowed to say yes too often. With 140 years and three shapes, the title itself is the failure message, so that a failing case can be identified.

I keep the existing conditional check as it is, because it still covers texts for which the expected answer is not spelled out, including the language hints. Those hints depend on word lists whose exact results I would have to check first, so I do not pin them here. No existing case goes away; the one replaced comparison, the total of units, becomes stricter. The added running time should be small, with the thread test's repeated copies probably the largest part of it under valgrind.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <latch>
 #include <memory>
 #include <vector>
 
@@ -103,16 +104,27 @@
         QCOMPARE(texts[17], expected[17]);
         QVERIFY(terminated(texts[15]));
 
-        // the last string of a block may write in place: nothing else is there
+        // the last string left of a block may write in place: nothing else is
+        // there. Short additions first, which fit in the block on both sides.
         std::vector<QString> lastOfBlock(texts.begin() + 20, texts.begin() + 21);
         texts.clear();
         QString &last = lastOfBlock.front();
-        last.append(QString(300, u'+'));
+        QString wanted = own(expected[20]);
+        for (int i = 0; i < 5; ++i) {
+            last.append(u"+-"_s);
+            last.prepend(u"<"_s);
+            wanted = u"<"_s + wanted + u"+-"_s;
+            QCOMPARE(last, wanted);
+            QVERIFY(terminated(last));
+        }
+        // then one longer than a whole block (512 units): it has to move out
+        last.append(QString(600, u'+'));
         last.prepend(u"<"_s);
-        QCOMPARE(last, u"<"_s + expected[20] + QString(300, u'+'));
+        wanted = u"<"_s + wanted + QString(600, u'+');
+        QCOMPARE(last, wanted);
         QVERIFY(terminated(last));
         last.squeeze();
-        QCOMPARE(last, u"<"_s + expected[20] + QString(300, u'+'));
+        QCOMPARE(last, wanted);
     }
 
     // Strings made on one thread, copied and dropped on others, as the
@@ -127,14 +139,30 @@
             return texts;
         }).result();
         std::vector<QString> copies = made;
-        auto dropped = QtConcurrent::run([texts = std::move(made)]() mutable {
+        constexpr int rounds = 50;
+        constexpr qsizetype digits = 10 * 1 + 90 * 2 + 900 * 3 + 1000 * 4; // of 0 to 1999
+        auto copyAndDrop = [](const std::vector<QString> &texts) {
             qsizetype units = 0;
-            for (const QString &text : texts)
-                units += text.size();
+            for (int round = 0; round < rounds; ++round) {
+                const std::vector<QString> passing = texts;
+                for (const QString &text : passing)
+                    units += text.size();
+            }
+            return units;
+        };
+        // Both threads count references to the same blocks at the same time.
+        std::latch together(2);
+        auto dropped = QtConcurrent::run([&together, copyAndDrop, texts = std::move(made)]() mutable {
+            together.arrive_and_wait();
+            const qsizetype units = copyAndDrop(texts);
             texts.clear();
             return units;
         });
-        QVERIFY(dropped.result() > 0);
+        together.arrive_and_wait();
+        const qsizetype unitsHere = copyAndDrop(copies);
+        // the worker's result first: it uses the latch, which must outlive it
+        QCOMPARE(dropped.result(), rounds * digits);
+        QCOMPARE(unitsHere, rounds * digits);
         for (int i = 0; i < 2000; ++i)
             QCOMPARE(copies[size_t(i)], QString::number(i));
     }
@@ -178,7 +206,7 @@
         QRandomGenerator random(36);
         auto name = [&] {
             QString text;
-            const int size = random.bounded(12);
+            const int size = random.bounded(24); // some longer than a prefix
             for (int i = 0; i < size; ++i)
                 text += alphabet[random.bounded(alphabet.size())];
             return text;
@@ -195,6 +223,15 @@
                 QFAIL(qPrintable(u"prefixes misorder \"%1\" and \"%2\""_s.arg(a, b)));
         }
         QVERIFY(decided > 20000);
+        // the first difference at each place of a prefix, and past its end
+        for (int same = 0; same < 40; ++same) {
+            const QString a = QString(same, u'a') + u"b"_s;
+            const QString b = QString(same, u'a') + u"C"_s;
+            const int byPrefix = zelvo::compareNaturalPrefixes(zelvo::naturalPrefix(a), zelvo::naturalPrefix(b));
+            QCOMPARE(zelvo::naturalCompare(a, b), -1);
+            QVERIFY(byPrefix == -1 || byPrefix == 0);
+            QCOMPARE(zelvo::compareNaturalPrefixes(zelvo::naturalPrefix(b), zelvo::naturalPrefix(a)), -byPrefix);
+        }
         QCOMPARE(zelvo::compareNaturalPrefixes(zelvo::naturalPrefix(u"TR: Sevda"), zelvo::naturalPrefix(u"TR: Bahar")), 1);
         QCOMPARE(zelvo::compareNaturalPrefixes(zelvo::naturalPrefix(u"Film 2"), zelvo::naturalPrefix(u"Film 10")), 0);
     }
@@ -228,6 +265,21 @@
         else if (text == u"plain name")
             QVERIFY(!zelvo::_mayHaveYear(text) && !zelvo::_mayHintLanguage(search));
     }
+
+    // Every year of the patterns' range must be found and pass the shortcut:
+    // the test above asks nothing where the patterns find nothing.
+    void everyYearPassesTheShortcut()
+    {
+        for (int year = 1910; year < 2050; ++year) {
+            const bool inRange = year >= 1920 && year <= 2039;
+            for (const QString &shape : {u"Film (%1)"_s, u"Film (%1) part"_s, u"Film %1"_s}) {
+                const QString title = shape.arg(year);
+                QVERIFY2(zelvo::extractYear(title).value_or(0) == (inRange ? year : 0), qPrintable(title));
+                if (inRange)
+                    QVERIFY2(zelvo::_mayHaveYear(title), qPrintable(title));
+            }
+        }
+    }
 };
 
 ZELVO_TEST_GUILESS_MAIN(TextArenaTest)
